The check for card texts that run off the stage ignores emoji drawn as colour pictures, so a filled-in name can end in an emoji beyond the card's edge without a warning. These pictures should count towards a text's extent, including in a text made of emoji alone.

`Bounds` measures a text by reading the rectangle at the start of what `swf::TextShapeBody` returns. That body holds outlines only. A colour glyph is a separate picture with its own `X`, `Y`, `Width` and `Height`, which `swf::MakeTextShape` reports in `Pictures` next to the same outline `Body`. The measured rectangle therefore stops at the last outlined letter, however far an emoji reaches past it. Both the batch command and the card list window call `TextsOffStage` with a row's values, and names typed by people can easily contain emoji.

I switch `Bounds` to `MakeTextShape`, keep reading the outline rectangle from its `Body`, and widen that rectangle by the box of each picture. `TextAdvanceWidth` would be another source for the width, but it measures advances rather than drawn extents. It would also change the result for plain texts and say nothing about height. With no pictures the loop does nothing, so a plain text keeps its outline rectangle. The widened rectangle goes into `Known` under the same key, so a repeated letter or emoji is still shaped once while its entry is cached.

Take outlines spanning x from 40 to 3000 and a picture at `X` 3100 with `Width` 700. Today the right edge is 3000, and with the pictures counted it is 3800. For an emoji alone, the outline rectangle is probably all zeros, and the caller probably drops such an empty box, so the text can never be told as off the stage. A picture at (100, 50) measuring 1000 by 1000 now gives x from 100 to 1100 and y from 50 to 1050. An empty outline rectangle has to be replaced rather than merged, because merging would stretch the box back to the origin, where nothing is drawn.

The picture sizes are doubles while `TRect` holds whole twips, so I round to the nearest twip. Rounding outwards could push a picture that sits on the edge a full twip over it. A test should pin down a name whose letters fit but whose trailing emoji crosses the right edge, an emoji-only text both on and off the stage, and a plain text whose result stays the same. The emoji cases need a colour font in the catalogue, which still has to be checked for the test setup.

@@ -7,6 +7,8 @@
  */
 #include "bulk/StageFit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "document/XMLUnit.h"
@@ -77,11 +79,23 @@
     if (const auto found = Known.find(key); found != Known.end()) return found->second;
     // The cache is emptied whole once it holds over 4096 entries, which bounds its memory.
     if (Known.size() > 4096) Known.clear();
-    const std::vector<std::uint8_t> body = swf::TextShapeBody(fontName, text, height);
-    swf::TSwfBitReader reader(body.data(), body.size());
-    // The rectangle read at the start of the shape body is taken as the text's bounds relative to
-    // its origin.
-    return Known[key] = reader.Rect();
+    const swf::TTextShape shape = swf::MakeTextShape(fontName, text, height);
+    swf::TSwfBitReader reader(shape.Body.data(), shape.Body.size());
+    // The rectangle read at the start of the shape body is taken as the bounds of the text's
+    // outlines relative to its origin; colour glyphs (emoji) are pictures outside the body.
+    swf::TRect bounds = reader.Rect();
+    const auto twips = [](double value) { return static_cast<std::int32_t>(std::lround(value)); };
+    for (const swf::TTextPicture& picture : shape.Pictures) {
+      const swf::TRect box{twips(picture.X), twips(picture.X + picture.Width),
+                           twips(picture.Y), twips(picture.Y + picture.Height)};
+      // Empty outlines stand nowhere: the box must not be stretched to the origin for them.
+      if (bounds.XMin == bounds.XMax || bounds.YMin == bounds.YMax)
+        bounds = box;
+      else
+        bounds = {std::min(bounds.XMin, box.XMin), std::max(bounds.XMax, box.XMax),
+                  std::min(bounds.YMin, box.YMin), std::max(bounds.YMax, box.YMax)};
+    }
+    return Known[key] = bounds;
   }
 
   std::map<std::tuple<std::string, std::string, double>, swf::TRect> Known;
